For every product with a mesh, the reader prints each vertex. A check that only asks where a product sits and how large it is must read the whole point list and work out the extents itself, and the output is hard to read by eye.

Add a `--bounds` option. With it, each product carries its `id`, a `count` of its mesh vertices and `bounds`, whose `min` and `max` are the corners of the axis-aligned box, in the same units and axes as the points. The usage text should mention the option. Without it, the JSON stays as it is.

The reader prints one JSON line per file, and the product part of that line is the complete list of mesh vertices in the file's own units and axes. The entry pushed into `result["products"]` is always the pair of `id` and `points`, and nothing on the command line can change that. `main` checks that `argc` is at least 2 and then hands each argument to `ReadFile` as a file name.

The full list is right for a test that compares shapes vertex by vertex. It is awkward for the simpler question of whether a product has the right position and size. Whoever asks that has to walk the point list and take a minimum and a maximum per axis, and a curved or finely tessellated product probably makes the line too long to inspect by hand. The program already holds the points at that moment, so it is the natural place to reduce them.

Take a wall 200 by 300 by 2500 mm with its lowest corner at 1000, 0, 0, and assume its mesh has exactly eight vertices and its entity id is 42. Today its entry holds `"id":42` and `"points"` with eight triples such as `[1000.0,0.0,0.0]` and `[1200.0,300.0,2500.0]`. With `--bounds` the entry becomes `{"bounds":{"max":[1200.0,300.0,2500.0],"min":[1000.0,0.0,0.0]},"count":8,"id":42}`. The wall's size and place can then be read straight off. Without the option the entry is the same `id` and `points` as now.

I make this an option and not the new default, because whatever consumes the output today presumably reads `points`. Printing both forms together would be compatible as well, but it would make the lines longer still, which is the opposite of what is wanted. An explicit switch keeps the present format for those who need it and gives the short one to those who ask.

I compute the box from the finished `points` array instead of accumulating it while the vertices are visited. The vertices are already rounded to thousandths of the file's unit when they enter that array, so the corners are exactly the least and greatest values that the default output would show for each axis. The gathering of vertices also stays a single path for both modes. The price is that the array is still built in memory for each product. That cost exists today, and the option is about what gets printed, not about conversion time, so I accept it.

The helper starts each least value at positive infinity and each greatest value at negative infinity, so the first point always replaces them. That start is only safe when there is at least one point. The existing condition already drops products whose `points` array is empty, and I keep both forms of the entry behind it. A product without mesh vertices is therefore left out of the list in either mode, and no box without points can reach the output.

I add `count` because a box alone says little about what was meshed: a box and a cylinder can fill the same extents. The number is simply `points.size()`, so it is the length of the list that the default mode prints. It is not a count of distinct positions, since two vertices at the same place are counted twice. A test should compare it with the length of `points` for the same file, not with a number derived from the ideal shape.

In `main` the arguments need sorting into the option and the files. I collect the files in a vector and recognise `--bounds` wherever it stands, so it works before or after the file names and applies to all of them. The check for too few arguments then has to look at the collected files instead of `argc`: with `argc < 2` kept, calling the program with `--bounds` alone would pass the check and print nothing. With the new check it prints the usage text and returns 2, just as a call without arguments does. Any other argument is still taken as a file name, as it is now.

`ReadFile` receives the choice as a second parameter. A global flag would save that parameter but would hide what decides the shape of the result. The function has no default for the parameter, because its call in `main` always knows the answer. The comment at the top of the file and the usage text both describe the command line, so both must mention the option, and the comment must also say what replaces the vertices. The material names do not depend on the option, because only the product entry is chosen by it.

A test should run the same file with and without the option and pin down that `min` and `max` equal the per-axis extremes of `points`, that `count` equals its length, and that the same ids appear in both outputs. A product lying wholly at negative coordinates is worth including, since a greatest corner wrongly started at zero would go unnoticed on positive ones. Two more calls complete it: the option placed after the file name, and the option with no file, which must end with status 2.

@@ -2,9 +2,15 @@
 // the writer under test, of web-ifc and of IFC-Lite, and prints one JSON line per file: for
 // every product it makes a mesh of, the mesh vertices in the file's own units (mm) and axes,
 // and for every element the names of the materials associated with it, directly or through
-// its type. Usage: tramvel_ifcpp_reader FILE.ifc...
+// its type. With --bounds, each product has the number of its mesh vertices and the corners of
+// the axis-aligned box around them instead of the vertices, in the same units and axes.
+// Usage: tramvel_ifcpp_reader [--bounds] FILE.ifc...
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,22 @@
     return s;
 }
 
+// The axis-aligned box around the points, of which there is at least one: its least and its
+// greatest corner.
+nlohmann::json Bounds(const nlohmann::json& points) {
+    std::array<double, 3> least;
+    std::array<double, 3> greatest;
+    least.fill(std::numeric_limits<double>::infinity());
+    greatest.fill(-std::numeric_limits<double>::infinity());
+    for (const auto& point : points)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = point[axis].get<double>();
+            least[axis] = std::min(least[axis], value);
+            greatest[axis] = std::max(greatest[axis], value);
+        }
+    return {{"min", least}, {"max", greatest}};
+}
+
 // The materials associated with an object definition (an element or its type).
 void AddMaterials(const std::vector<weak_ptr<IfcRelAssociates>>& associations, nlohmann::json& names) {
     for (const auto& weak : associations) {
@@ -38,7 +60,8 @@
     }
 }
 
-nlohmann::json ReadFile(const std::string& file) {
+// The products and materials of a file; with bounds, the products' boxes in place of their points.
+nlohmann::json ReadFile(const std::string& file, bool bounds) {
     shared_ptr<BuildingModel> model(new BuildingModel());
     shared_ptr<ReaderSTEP> reader(new ReaderSTEP());
     reader->loadModelFromFile(std::wstring(file.begin(), file.end()), model);
@@ -72,7 +95,11 @@
                                               std::round(p.y * toFile * 1000) / 1000,
                                               std::round(p.z * toFile * 1000) / 1000});
                         }
-        if (!points.empty()) result["products"].push_back({{"id", id}, {"points", points}});
+        if (points.empty()) continue;
+        if (bounds)
+            result["products"].push_back({{"id", id}, {"count", points.size()}, {"bounds", Bounds(points)}});
+        else
+            result["products"].push_back({{"id", id}, {"points", points}});
     }
     return result;
 }
@@ -80,14 +107,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: tramvel_ifcpp_reader FILE.ifc...\n";
+    bool bounds = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bounds")
+            bounds = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.empty()) {
+        std::cerr << "usage: tramvel_ifcpp_reader [--bounds] FILE.ifc...\n";
         return 2;
     }
     // The reader reports its own troubles on the console: standard output holds the JSON alone.
     std::streambuf* out = std::cout.rdbuf(std::cerr.rdbuf());
     std::vector<nlohmann::json> results;
-    for (int i = 1; i < argc; ++i) results.push_back(ReadFile(argv[i]));
+    for (const auto& file : files) results.push_back(ReadFile(file, bounds));
     std::cout.rdbuf(out);
     for (const auto& r : results) std::cout << r.dump() << '\n';
     return 0;
